The encoder check for SGI, TGA and TIFF pictures is one test over a whole table. A row whose tool is missing is passed over without a word, and a failed command ends the test before later rows run. Some rows also need more than the one tool they name, so a machine with python3 but no Pillow, or tiffcp but no ImageMagick, fails instead of skipping.

Make each row a test with its own name, in place of the single PictureFixtures test. It should skip, naming the missing tool, when anything it needs is absent. All decoding checks must stay.

EveryEncoderVariantDecodesToItsSource walks a table of ToolCase rows in a single test body. For each row it looks for one program, makes a file with it, loads the file and compares every texel with the source. The comparison is sound. What is weak is how the test decides whether a row can run, and what it says when a row cannot.

The first problem is silence. When the tool is absent, the loop does a plain continue, and the only trace is the counter made, which is tested once at the end. GTEST_SKIP is reached only when made is still 0. On a machine where Pillow is the only encoder, made ends at 4, the test passes, and the report looks exactly like that of a machine where the whole table ran.

The second problem is that the tool field holds one name, while some commands need two things. The tiffcp.tif row names tiffcp, but its command begins with convert. The netpbm-z1.sgi row names pnmtosgi, but it pipes through ppmtopgm first. The four Pillow rows name /usr/bin/python3, which says nothing about whether the Pillow module is installed.

Take tiffcp.tif on a machine with tiffcp but without ImageMagick. Today have("tiffcp") is true, and the extra test on magick() applies only when tool equals "convert", so the row goes ahead. The command starts with "convert ", so that word is replaced by magick(), which is empty. The shell is then asked to run the source picture colour.ppm as a program. That gives a non-zero status, and ASSERT_EQ reports a failure that has nothing to do with our TIFF reader.

The third problem makes the second one worse. ASSERT_EQ returns from the whole test function. With python3 present and Pillow missing, pil-rgb.tga fails on the import, and ii.tif, mm.tif, pb.tif and the other rows below it are never tried. One missing module therefore hides the state of the TIFF rows.

All three come from the same cause: the unit that the framework reports is the table, while the unit that can be skipped or fail is the row. I therefore turn the rows into parameters of a value-parameterized test, EncoderVariants, with one instance per row. Each instance gets its own scratch directory and source pictures, so a failing ASSERT ends that row alone.

I could keep the loop and collect the missing names into a message at the end. That would still give one result for the table: a mix of rows that ran and rows that did not would have to be either a pass or a skip, and both would be misleading. Changing ASSERT to EXPECT with a continue would cure the early return but not the silence. The framework already has a skip per test, so using it is simpler than building a report by hand.

For the requirements, I rename the field to tools and let it hold names separated by spaces. Most rows need just one name, and their text stays valid as it is. A vector in the struct would force an extra pair of braces onto every row for the benefit of two. The tiffcp.tif row now says "convert tiffcp" and netpbm-z1.sgi says "pnmtosgi ppmtopgm". missingTool goes through the names in order and gives the first that cannot run, which is also the word that the skip message prints.

have has to know two names that are not plain programs. For "convert" it now answers from magick(), because that is the command the test really runs. The present code also demands a convert on the path, which adds nothing once the helper has found ImageMagick. For "pillow" it runs the import that the Pillow rows start with, under the same /usr/bin/python3. Any other name still goes through command -v, so other tests that ask have for an ordinary program get the answer they get today. That none of them asks for "convert" still has to be checked, although the new answer would probably suit them too.

With that in place, tiffcp.tif on the same machine behaves differently. missingTool("convert tiffcp") tries convert first, finds magick() empty and gives "convert", so the instance skips with "convert not installed" before any file is written. On a machine with python3 but no Pillow, the four pil rows skip with "pillow not installed" and ii.tif runs in its own right. When both tools of a row are present, the command is built and run as before.

The table becomes the return value of encoderCases, which lets the rows keep their place and layout. The framework asks for it when it registers the tests, and it holds only string literals and flags, so it does not depend on any other global being ready. The expansion of %s, %o and %g, the PIL and convert shorthands and the subshell around the command all move into the test body. The only thing I drop from the Python prefix is its import of sys, which the four commands do not use.

Instance names need care, because the framework accepts only letters, digits and underscores there, and file names have dots and hyphens. testName turns every other character into an underscore, so netpbm-z1.sgi becomes netpbm_z1_sgi and the full name ends in DecodeToTheirSource/netpbm_z1_sgi. Two names that differed only in punctuation would collide, and the framework refuses duplicates at start-up, so a future clash cannot go unnoticed. PrintTo makes the framework show the file name as the parameter instead of a dump of the struct's bytes.

The checks themselves must not weaken. The width and height assertions, the comparison of three colour components for every texel, and the alpha test of 255 for rows that expect it all remain. I leave c.file out of the messages, because the instance name and the printed parameter already give it, but the texel position stays in the message, since nothing else would supply it. The braces around the alpha check stay as well, which keeps the macro inside the if unambiguous.

There are two costs. Anyone who filters on PictureFixtures.EveryEncoderVariantDecodesToItsSource has to use the new names, which is the purpose of the change. Each row also probes for its own tools and writes both source pictures afresh, so there are more small files written than before. At 7 by 5 texels the pictures are tiny, and I prefer rows that share nothing to a probe result remembered between tests. What the result should pin down is simple: with every tool present all rows run, and with one tool absent exactly the rows that list it skip.

@@ -1,8 +1,12 @@
 // SGI, TGA and TIFF pictures: one table of files made by outside encoders
-// (ImageMagick, netpbm, Pillow, tiffcp; a case is skipped when its tool is
-// missing) that must decode to their source's texels, row 0 the bottom; the
-// refused variants; hand-made files for what no tool writes; the writers.
+// (ImageMagick, netpbm, Pillow, tiffcp; each case is a test of its own,
+// skipped when a tool it needs is missing) that must decode to their source's
+// texels, row 0 the bottom; the refused variants; hand-made files for what no
+// tool writes; the writers.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
 
 #include "image/pisgi.h"
 #include "image/pitga.h"
@@ -31,15 +35,28 @@
   return {v, v, v};
 }
 
+// Whether what a case names can run: "convert" is the ImageMagick of the test
+// helpers, "pillow" the system's Python with Pillow, any other name a program
+// on the path.
 bool have(const std::string& tool) {
+  if (tool == "convert") return !imgtest::magick().empty();
   std::string out;
-  return kqttest::runCommand("command -v " + tool, &out) == 0;
+  const std::string probe = tool == "pillow" ? "/usr/bin/python3 -c 'from PIL import Image'" : "command -v " + tool;
+  return kqttest::runCommand(probe, &out) == 0;
+}
+
+// The first name of a space-separated list that cannot run; empty when all can.
+std::string missingTool(const std::string& tools) {
+  std::istringstream names(tools);
+  for (std::string tool; names >> tool;)
+    if (!have(tool)) return tool;
+  return {};
 }
 
 struct ToolCase {
   const char* file;      // name of the made file
-  const char* tool;      // program that must be present
-  const char* command;   // %s: the source, %o: the output
+  const char* tools;     // what must be present, separated by spaces
+  const char* command;   // %s: the source, %g: the grey source, %o: the output
   bool greySource;
   bool alpha;            // alpha 255 is expected (an opaque alpha channel)
 };
@@ -50,14 +67,18 @@
   return command;
 }
 
-TEST(PictureFixtures, EveryEncoderVariantDecodesToItsSource) {
-  imgtest::ScratchDir dir;
-  const std::string src = dir.at("colour.ppm"), greySrc = dir.at("grey.ppm");
-  imgtest::writePpm(src, kWidth, kHeight, colour);
-  imgtest::writePpm(greySrc, kWidth, kHeight, grey);
-  const char* py = "/usr/bin/python3 -c \"from PIL import Image; import sys; ";
-  const std::string pil = py;
-  const ToolCase cases[] = {
+// How the test framework shows a case.
+void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.file; }
+
+// A file's name as part of a test's name: all but letters and digits become "_".
+std::string testName(std::string file) {
+  for (char& c : file)
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  return file;
+}
+
+std::vector<ToolCase> encoderCases() {
+  return {
       {"v.sgi", "convert", "convert %s -compress None %o", false, false},
       {"r.sgi", "convert", "convert %s -compress RLE %o", false, false},
       {"z1.sgi", "convert", "convert %s -type Grayscale -compress RLE %o", true, false},
@@ -65,7 +86,7 @@
       {"z4.sgi", "convert", "convert %s -alpha opaque -compress RLE %o", false, true},
       {"netpbm-v.sgi", "pnmtosgi", "pnmtosgi -verbatim %s > %o", false, false},
       {"netpbm-r.sgi", "pnmtosgi", "pnmtosgi -rle %s > %o", false, false},
-      {"netpbm-z1.sgi", "pnmtosgi", "ppmtopgm %s | pnmtosgi -rle > %o", true, false},
+      {"netpbm-z1.sgi", "pnmtosgi ppmtopgm", "ppmtopgm %s | pnmtosgi -rle > %o", true, false},
       {"t2.tga", "convert", "convert %s -orient TopLeft -compress None %o", false, false},
       {"t10.tga", "convert", "convert %s -orient TopLeft -compress RLE %o", false, false},
       {"t1.tga", "convert", "convert %s -orient TopLeft -type Palette -compress None %o", false, false},
@@ -75,10 +96,10 @@
       {"t32.tga", "convert", "convert %s -orient TopLeft -alpha opaque -compress RLE %o", false, true},
       {"netpbm-cmap.tga", "pamtotga", "pamtotga -cmap -norle %s > %o", false, false},
       {"netpbm-rle.tga", "pamtotga", "pamtotga -rgb %s > %o", false, false},
-      {"pil-rgb.tga", "/usr/bin/python3", "PIL Image.open('%s').save('%o', compression='tga_rle')", false, false},
-      {"pil-top.tga", "/usr/bin/python3", "PIL Image.open('%s').save('%o', orientation=1)", false, false},
-      {"pil-la.tga", "/usr/bin/python3", "PIL Image.open('%s').convert('LA').save('%o')", true, true},
-      {"pil-p.tga", "/usr/bin/python3", "PIL Image.open('%s').quantize(12).save('%o')", false, false},
+      {"pil-rgb.tga", "pillow", "PIL Image.open('%s').save('%o', compression='tga_rle')", false, false},
+      {"pil-top.tga", "pillow", "PIL Image.open('%s').save('%o', orientation=1)", false, false},
+      {"pil-la.tga", "pillow", "PIL Image.open('%s').convert('LA').save('%o')", true, true},
+      {"pil-p.tga", "pillow", "PIL Image.open('%s').quantize(12).save('%o')", false, false},
       {"ii.tif", "convert", "convert %s -compress None %o", false, false},
       {"mm.tif", "convert", "convert %s -endian MSB -compress None %o", false, false},
       {"pb.tif", "convert", "convert %s -compress RLE %o", false, false},
@@ -88,41 +109,49 @@
       {"g8.tif", "convert", "convert %s -type Grayscale -compress None %o", true, false},
       {"g4.tif", "convert", "convert %s -type Grayscale -depth 4 -compress None %o", true, false},
       {"two.tif", "convert", "convert %g %s -compress None %o", false, false},
-      {"tiffcp.tif", "tiffcp", "convert %s -compress None %o.in.tif && tiffcp -B -c packbits -r 1 %o.in.tif %o", false,
-       false},
-  };
-  int made = 0;
-  for (const ToolCase& c : cases) {
-    const std::string tool = c.tool;
-    if (!have(tool) || (tool == "convert" && imgtest::magick().empty())) continue;
-    const std::string out = dir.at(c.file);
-    std::string command = expand(c.command, c.greySource ? greySrc : src, out);
-    for (size_t at; (at = command.find("%g")) != std::string::npos;) command.replace(at, 2, greySrc);
-    if (command.starts_with("PIL ")) command = pil + command.substr(4) + "\"";
-    if (command.starts_with("convert ")) command = imgtest::magick() + command.substr(7);
-    std::string log;
-    // note: the runner sends standard error to standard output, so the
-    // command runs in a subshell of its own.
-    ASSERT_EQ(kqttest::runCommand("(" + command + ")", &log), 0) << command << "\n" << log;
-    ++made;
-    const Bytes bytes = imgtest::readBytes(out);
-    auto file = imgtest::loadBytes(bytes, c.file);
-    ASSERT_TRUE(file) << c.file;
-    const NQRtexture& t = *file->texture;
-    ASSERT_EQ(t.width, kWidth) << c.file;
-    ASSERT_EQ(t.height, kHeight) << c.file;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        const auto want = (c.greySource ? grey : colour)(x, kHeight - 1 - y);
-        const Texel got = imgtest::texelAt(t, x, y);
-        EXPECT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), want) << c.file << " at " << x << "," << y;
-        if (c.alpha) {
-          EXPECT_EQ(got[3], 255) << c.file;
-        }
+      {"tiffcp.tif", "convert tiffcp",
+       "convert %s -compress None %o.in.tif && tiffcp -B -c packbits -r 1 %o.in.tif %o", false, false},
+  };
+}
+
+class EncoderVariants : public testing::TestWithParam<ToolCase> {};
+
+TEST_P(EncoderVariants, DecodeToTheirSource) {
+  const ToolCase& c = GetParam();
+  const std::string missing = missingTool(c.tools);
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed";
+  imgtest::ScratchDir dir;
+  const std::string src = dir.at("colour.ppm"), greySrc = dir.at("grey.ppm");
+  imgtest::writePpm(src, kWidth, kHeight, colour);
+  imgtest::writePpm(greySrc, kWidth, kHeight, grey);
+  const std::string out = dir.at(c.file);
+  std::string command = expand(c.command, c.greySource ? greySrc : src, out);
+  for (size_t at; (at = command.find("%g")) != std::string::npos;) command.replace(at, 2, greySrc);
+  if (command.starts_with("PIL "))
+    command = "/usr/bin/python3 -c \"from PIL import Image; " + command.substr(4) + "\"";
+  if (command.starts_with("convert ")) command = imgtest::magick() + command.substr(7);
+  std::string log;
+  // note: the runner sends standard error to standard output, so the
+  // command runs in a subshell of its own.
+  ASSERT_EQ(kqttest::runCommand("(" + command + ")", &log), 0) << command << "\n" << log;
+  auto file = imgtest::loadBytes(imgtest::readBytes(out), c.file);
+  ASSERT_TRUE(file);
+  const NQRtexture& t = *file->texture;
+  ASSERT_EQ(t.width, kWidth);
+  ASSERT_EQ(t.height, kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const auto want = (c.greySource ? grey : colour)(x, kHeight - 1 - y);
+      const Texel got = imgtest::texelAt(t, x, y);
+      EXPECT_EQ((std::array<uint8_t, 3>{got[0], got[1], got[2]}), want) << "at " << x << "," << y;
+      if (c.alpha) {
+        EXPECT_EQ(got[3], 255) << "at " << x << "," << y;
       }
-  }
-  if (made == 0) GTEST_SKIP() << "no encoder installed";
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, EncoderVariants, testing::ValuesIn(encoderCases()),
+                         [](const testing::TestParamInfo<ToolCase>& p) { return testName(p.param.file); });
 
 TEST(PictureFixtures, RefusedVariantsGiveTheirTexts) {
   if (imgtest::magick().empty()) GTEST_SKIP() << "ImageMagick not installed";
